The menus, the edit context menu and the toolbar each spell out their layout in their own way. Menus alternate calls that add actions with calls that add separators, while the toolbar runs through a flat number list in which 0 secretly means a separator. Someone who moves a command or adds a group has to read call sequences or count zeros, and can easily leave a stray separator behind. Please have these grouped layouts stated one way, as groups of commands with separators falling between them. Entries, their order and the separators must stay exactly as they are now.

The frame's commands are laid out in several places, and two notations do the same job. In CreateMenus and AddEditCommands a layout is a run of addAction, addActions and addSeparator calls on a QMenu. In CreateToolBar it is an int array called order, and a loop turns each 0 into a separator and each other number into an action from m_actions. Both notations describe the same thing, namely groups of commands with a line between neighbouring groups.

The call sequences hide that structure. To see that the file menu has three groups, I have to read five calls and notice which two of them are addSeparator. AddEditCommands is worse: it makes eleven calls for six groups, and whether a group uses addAction or addActions depends only on whether it holds one command or several. That difference means nothing to the layout.

The toolbar array is compact, but it needs a comment to explain that 0 is not a command number. The formatting also works against it: the numbers are packed into columns of seven, so the row breaks have no relation to the groups. The clipboard group, for example, starts at the end of the first row with kCut and goes on in the second with kCopy and kPaste.

In both notations the separators are written by hand, so keeping them right is up to whoever changes the layout. If someone deletes the only command of a group and forgets the separator next to it, two separators end up side by side, or one is left at the end. Nothing is wrong today, because every separator in these layouts stands between two groups that have commands. The weakness is that the code does not express that rule anywhere.

What I want is to state the groups and let the separators follow from them. A small template in an unnamed namespace, AddCommandGroups, takes the menu or toolbar, the action map and a list of lists of command numbers. It adds a separator before every group except the first, and then adds the group's actions in order. Since a separator is only written between two groups, a list of non-empty groups cannot produce a leading, trailing or doubled one.

It is a template because QMenu and QToolBar each have their own addSeparator, and their shared base QWidget only offers addAction. A QWidget pointer would therefore not be enough. Two overloads would work, but they would repeat the loop that I am trying to write once. A template parameter for the bar type covers both classes, and both already accept addAction with a QAction pointer in the present lines.

It is a free function and not a member of CMainFrame because a new member would have to be declared in the class header, and nothing outside these layouts needs it. The cost is that m_actions is private, so each caller passes it as an argument. The callers are member functions, so they may do that, and the reference to const makes it plain that laying out commands does not change the map.

The obvious alternative is to extend the toolbar's convention to the menus, so that every layout becomes a flat list with zeros. That would remove the duplicated calls, but it would spread the magic value to places that do not have it today and leave separators hand-placed. Nested groups cost a few more braces and remove both problems.

One detail differs in the lookup. The present code uses m_actions[id], which inserts a null pointer for a number that was never registered and then hands that null to addAction. The helper works on a const map, so it uses at, which throws for an unknown number. The constructor runs CreateActions before the menus, the toolbar and the context menu are built, so every number in these lists should already have its action and the throw should not occur. A mistyped number would now fail at startup instead of quietly losing a button.

Take the file menu as an example. Today the calls add kNew, kOpen and kSave, a separator, kManageFiles, kOverview and kDealings, a separator, and kExit: seven commands and two separators. With the groups {kNew, kOpen, kSave}, {kManageFiles, kOverview, kDealings} and {kExit}, the first group gets no separator before it and the other two get one each. The result is the same seven commands in the same order with the same two separators.

The toolbar is the longest case. The order array has 25 entries, of which 8 are zeros and 17 are command numbers. The new list has nine groups with 3, 1, 3, 1, 1, 3, 1, 2 and 2 commands, which adds up to 17, and nine groups give 8 separators. The toolbar puts the clipboard group ahead of undo, whereas the edit commands start with undo and select-all. I keep that difference and note it in a comment, so that nobody later takes it for a mistake and aligns the two.

The edit commands need the same care, because one function fills both the 編集 menu and the context menu. Six groups with 1, 1, 3, 3, 1 and 2 commands give eleven commands and five separators, as now. The connection of aboutToShow to UpdateEditCommands comes after the layout and does not depend on how the entries were added, so it stays where it is. The comment above that layout, which names the groups, remains true and now matches the rows directly.

I leave the ツール menu's own kShipping entry as a plain addAction call. It is a single command followed by a submenu, so there is no grouping to express, and wrapping it in nested braces would only add noise. The オプション submenu does have two groups, so it uses the helper, as do 表示 and その他. The helper also needs the initializer_list and map headers, which I include directly because its signature names both types.

A test should pin down what the user sees, not the helper itself. For the context menu, the file menu and the toolbar, it can walk actions() and compare the sequence of commandId values, with isSeparator marking the breaks, against the expected layout. It should also check that no sequence starts or ends with a separator and that no two separators are adjacent. Such a test should hold for the present code and the new code alike, which is the right check for a change that must not alter the window.

@@ -16,7 +16,32 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <map>
+
 namespace hanamori {
+
+namespace {
+
+// Lays out a menu or toolbar: the actions of each group in order, with a separator between one
+// group and the next, so none comes first or last. Bar is QMenu or QToolBar; each has an
+// addSeparator of its own, which their common base QWidget does not offer.
+template <typename Bar>
+void AddCommandGroups(Bar* bar, const std::map<int, QAction*>& actions,
+                      std::initializer_list<std::initializer_list<int>> groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) {
+            bar->addSeparator();
+        }
+        first = false;
+        for (int id : group) {
+            bar->addAction(actions.at(id));
+        }
+    }
+}
+
+} // namespace
 
 // Creates an action owned by the frame and registers it in m_actions under its command number; a
 // second call with the same number replaces the map entry.
@@ -204,33 +229,26 @@
 void CMainFrame::CreateMenus() {
     using namespace cmd;
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->addActions({m_actions[kNew], m_actions[kOpen], m_actions[kSave]});
-    file->addSeparator();
-    file->addActions({m_actions[kManageFiles], m_actions[kOverview], m_actions[kDealings]});
-    file->addSeparator();
-    file->addAction(m_actions[kExit]);
+    AddCommandGroups(file, m_actions,
+                     {{kNew, kOpen, kSave}, {kManageFiles, kOverview, kDealings}, {kExit}});
 
     // The edit menu shares its entries and its refresh on opening with the context menu, both
     // through AddEditCommands.
     AddEditCommands(menuBar()->addMenu(QStringLiteral("編集(&E)")));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    view->addActions({m_actions[kToolBar], m_actions[kStatusBar]});
-    view->addSeparator();
-    view->addActions({m_actions[kTabProduct], m_actions[kTabBidders], m_actions[kTabMail]});
+    AddCommandGroups(view, m_actions,
+                     {{kToolBar, kStatusBar}, {kTabProduct, kTabBidders, kTabMail}});
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     tools->addAction(m_actions[kShipping]);
     QMenu* options = tools->addMenu(QStringLiteral("オプション(&O)"));
-    options->addActions({m_actions[kUserSettings], m_actions[kListingSettings],
-                         m_actions[kPaymentSettings], m_actions[kShippingOptions]});
-    options->addSeparator();
-    options->addAction(m_actions[kWizard]);
+    AddCommandGroups(options, m_actions,
+                     {{kUserSettings, kListingSettings, kPaymentSettings, kShippingOptions},
+                      {kWizard}});
 
     QMenu* other = menuBar()->addMenu(QStringLiteral("その他(&H)"));
-    other->addAction(m_actions[kHelp]);
-    other->addSeparator();
-    other->addAction(m_actions[kAbout]);
+    AddCommandGroups(other, m_actions, {{kHelp}, {kAbout}});
 }
 
 void CMainFrame::CreateToolBar() {
@@ -243,18 +261,17 @@
     // The icons are 16 by 15 pixels at 96 dpi and grow with the font resolution: at 144 dpi they
     // are 24 by 23, since 22.5 is rounded up.
     m_toolBar->setIconSize(QSize(ScaledToFont(this, 16), ScaledToFont(this, 15)));
-    // A 0 in this list stands for a separator, since no command number is 0.
-    const int order[] = {kNew,   kOpen,   kSave, 0,     kDealings, 0,          kCut,
-                         kCopy,  kPaste,  0,     kUndo, 0,         kSelectAll, 0,
-                         kBold,  kItalic, kFont, 0,     kCenter,   0,          kLink,
-                         kImage, 0,       kHelp, kAbout};
-    for (int id : order) {
-        if (id == 0) {
-            m_toolBar->addSeparator();
-        } else {
-            m_toolBar->addAction(m_actions[id]);
-        }
-    }
+    // The clipboard group comes before undo and select-all here, unlike in the edit menu.
+    AddCommandGroups(m_toolBar, m_actions,
+                     {{kNew, kOpen, kSave},
+                      {kDealings},
+                      {kCut, kCopy, kPaste},
+                      {kUndo},
+                      {kSelectAll},
+                      {kBold, kItalic, kFont},
+                      {kCenter},
+                      {kLink, kImage},
+                      {kHelp, kAbout}});
     QAction* toggle = m_actions[kToolBar];
     connect(toggle, &QAction::toggled, this, [this](bool on) { ShowBar(m_toolBar, on); });
     // When the toolbar's visibility changes from anywhere else, the toggle follows it and then
@@ -305,17 +322,13 @@
     using namespace cmd;
     // Separators group the entries into undo, selection, clipboard, styling, alignment and links,
     // in the same order in both menus.
-    menu->addAction(m_actions[kUndo]);
-    menu->addSeparator();
-    menu->addAction(m_actions[kSelectAll]);
-    menu->addSeparator();
-    menu->addActions({m_actions[kCut], m_actions[kCopy], m_actions[kPaste]});
-    menu->addSeparator();
-    menu->addActions({m_actions[kBold], m_actions[kItalic], m_actions[kFont]});
-    menu->addSeparator();
-    menu->addAction(m_actions[kCenter]);
-    menu->addSeparator();
-    menu->addActions({m_actions[kLink], m_actions[kImage]});
+    AddCommandGroups(menu, m_actions,
+                     {{kUndo},
+                      {kSelectAll},
+                      {kCut, kCopy, kPaste},
+                      {kBold, kItalic, kFont},
+                      {kCenter},
+                      {kLink, kImage}});
     // Each time either menu opens, the focused control is read first, so the entries are enabled
     // for the field the command will act on.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateEditCommands);
